The grid command prints only the minimum, maximum and mean number of polygons per cell. When the maximum is high, the user cannot tell where in the scene that cell lies, or whether it is a single outlier or one of many crowded cells. That makes it hard to choose a better spacing. After the present summary, the command should also show how many cells fall into each range of polygon counts, and the position and polygon count of up to five of the fullest non-empty cells. The present summary lines must keep their text and order.

The grid summary reduces the whole subdivision to a few totals. The loop over `cells` takes one `count` per cell, folds it into `fewest`, `most`, `non_empty` and `held`, and then moves on. By the time the "polygons per cell" line is printed, the link between a count and its cell is lost. The maximum is therefore a number without a place, and the mean hides the shape of the distribution.

That matters because the spacing is what the user is tuning. Suppose six cells hold 0, 0, 1, 3, 6 and 6 polygons. The present lines report 6 cells, 4 of them non-empty, with min 0, max 6 and mean 2.67. From that output nobody can tell that two cells share the maximum, or which part of the scene they cover. A finer grid helps when crowding is widespread, while a single dense corner may be better left alone.

The summary needs two additions: a distribution of the counts, and a short list of the fullest cells with their boxes. Both can be gathered in the walk that already exists, since `count` is at hand there and the node's entry is the `CELL` itself. A second walk would have to call `tool_polygon_count` again for each mesh, for no gain. The `CELL` record carries its `min` and `max` corners, so the position can be read directly and does not have to be worked out from the spacing and the cell's place in the list.

For the distribution I want ranges that suit small and large scenes without a new option. Ranges of equal width would need a width chosen from the data, and one line per distinct count could become very long. Doubling ranges avoid both problems: 0, 1, 2 to 3, 4 to 7, 8 to 15 and so on. The range of a count follows from how often it can be halved before it reaches 0, so a count of 6 goes 6, 3, 1, 0 and lands in range 3, which is 4 to 7. An `int32_t` count needs at most 32 ranges, including the one for 0, so the output stays short even for a huge scene.

The vector of ranges grows only when a count needs it, so the last range printed always has at least one cell in it. Ranges in between are printed even when their number is 0, because a gap between sparse and crowded cells is just what the user is looking for. For the six cells above, the new output lists 2 cells at 0, 1 cell at 1, 1 cell at 2 to 3 and 2 cells at 4 to 7. Those numbers add up to the six cells of the summary.

For the fullest cells, I could collect each cell with its count and sort at the end. The tool allows estimates of up to a million cells, though, and only five entries are printed. A list that stays sorted and is trimmed to five after each insertion is enough, and it stays tiny whatever the grid size. `std::upper_bound` with a descending comparison finds the first entry with a smaller count, so a cell that ties with earlier ones goes behind them.

The trimming is worth tracing once. With counts 5, 9, 5, 9, 2, 1 and 5 in list order, the first five cells give 9, 9, 5, 5, 2. The cell with 1 is inserted sixth and dropped at once. The last 5 goes behind the other two and pushes out the 2, which leaves 9, 9, 5, 5, 5. The present lines would report only max 9 for the same cells, without saying that two cells reach it.

Empty cells should never appear among the fullest, since a box with no polygons tells the user nothing about crowding. In the six-cell example the list therefore has four entries, not five: 6, 6, 3 and 1. If all cells are empty, the list and its heading are left out. If the subdivision hands back no cells at all, both new sections stay silent and the output ends where it ends today.

The corners need some care in formatting. The spacing is printed with `%g`, which keeps six significant digits. With a small spacing far from the origin, that could make the two corners of a box look identical. I use `%.10g` for the corners, which separates them in far more cases and still prints 0.30000000000000004 as 0.3.

The list of fullest cells holds pointers into the cells, so it must be printed before the loop with `DLL_CELL_destroy` runs. Printing directly after the "polygons per cell" line guarantees that. The comment above the release speaks only of counts being taken and printed, so it should also say that those pointers are not followed afterwards. The description at the top of the file should mention the new content as well. The existing lines keep their wording and order, so a script that reads them by label should probably not notice the difference.

A test should pin down that the numbers in the ranges add up to the reported number of cells, and that the first entry among the fullest cells has the same count as the reported max. It should also check that the entries never increase from one to the next and that there are at most five of them. A run on the demo scene with a large spacing, which gives only a few cells, would probably cover the case of a list shorter than five.

@@ -1,15 +1,73 @@
 // polymesh grid: cuts a scene by a regular grid, sorts the pieces into grid
-// cells and prints a short summary, using only the exported interface.
+// cells and prints a summary with the spread of the polygons and the fullest
+// cells, using only the exported interface.
 #include "polymesh.h"
 #include "polymesh_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Upper bound for FACE-FLAGS, 63 in decimal; tool_grid accepts 0 up to and including this value.
 constexpr int32_t ALL_FACE_FLAGS = 0x3f;
+
+// The summary lists at most this many of the fullest cells.
+constexpr std::size_t MOST_LISTED_CELLS = 5;
+
+// A cell with the number of polygons it holds.
+struct CellLoad {
+    const CELL *cell;
+    int32_t count;
+};
+
+// The range a polygon count falls into: 0 for an empty cell, else n for the counts from
+// 2^(n-1) to 2^n - 1.
+std::size_t count_range(int32_t count)
+{
+    std::size_t range = 0;
+    for (; count > 0; count /= 2) ++range;
+    return range;
+}
+
+// Keeps the list sorted from the largest count down. Among equal counts the cell met first stays
+// ahead; empty cells are never listed.
+void note_fullest(std::vector<CellLoad> *fullest, const CELL *cell, int32_t count)
+{
+    if (count == 0) return;
+    auto place = std::upper_bound(fullest->begin(), fullest->end(), count,
+                                  [](int32_t value, const CellLoad &load) { return value > load.count; });
+    fullest->insert(place, CellLoad{cell, count});
+    if (fullest->size() > MOST_LISTED_CELLS) fullest->pop_back();
+}
+
+void print_ranges(const std::vector<int32_t> &ranges)
+{
+    if (!ranges.empty()) tool_print("  cells by polygon count:\n");
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+        const long long low = range == 0 ? 0 : 1LL << (range - 1);
+        const long long high = (1LL << range) - 1;
+        std::string label = std::to_string(low);
+        if (high > low) label += " to " + std::to_string(high);
+        tool_print("    %-16s %d\n", (label + ":").c_str(), static_cast<int>(ranges[range]));
+    }
+}
+
+void print_fullest(const std::vector<CellLoad> &fullest)
+{
+    if (!fullest.empty()) tool_print("  fullest cells:\n");
+    // Ten digits keep the two corners apart where the spacing is small against the coordinates.
+    for (const CellLoad &load : fullest) {
+        const VECTOR &low = load.cell->min;
+        const VECTOR &high = load.cell->max;
+        tool_print("    (%.10g, %.10g, %.10g) to (%.10g, %.10g, %.10g): %d\n", low.x, low.y, low.z, high.x, high.y,
+                   high.z, static_cast<int>(load.count));
+    }
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
     int32_t fewest = 0;
     int32_t most = 0;
     int64_t held = 0;
+    std::vector<int32_t> ranges; // the number of cells in each count_range, up to the highest met
+    std::vector<CellLoad> fullest;
     for (DLLIST *node = cells; node != nullptr; node = node->next) {
         int32_t count = tool_polygon_count(static_cast<CELL *>(node->entry)->mesh);
         // The first cell seeds the minimum; starting from 0 alone would report 0 even if each cell
@@ -80,6 +140,10 @@
         if (count > most) most = count;
         if (count > 0) ++non_empty;
         held += count;
+        const std::size_t range = count_range(count);
+        if (range >= ranges.size()) ranges.resize(range + 1);
+        ++ranges[range];
+        note_fullest(&fullest, static_cast<CELL *>(node->entry), count);
         ++cell_count;
     }
     double mean = cell_count > 0 ? static_cast<double>(held) / cell_count : 0.0;
@@ -93,8 +157,11 @@
     tool_print("  cells:             %d (%d non-empty)\n", static_cast<int>(cell_count), static_cast<int>(non_empty));
     tool_print("  polygons per cell: min %d, max %d, mean %.2f\n", static_cast<int>(fewest), static_cast<int>(most),
                mean);
+    print_ranges(ranges);
+    print_fullest(fullest);
 
-    // The counts are already taken and printed, so the cells can go. Each CELL is destroyed
+    // The summary is printed and the pointers in fullest are not followed again, so the cells can
+    // go. Each CELL is destroyed
     // through its node first, as the walk needs the list intact; the list itself follows.
     LibraryCall library("releasing the cells");
     for (DLLIST *node = cells; node != nullptr; node = node->next) DLL_CELL_destroy(static_cast<CELL *>(node->entry));
